When the alignment of two files hits a mismatch, the code that looks for where they meet again reports "nothing meets again" with the same value as "a meeting place was found". The caller has to know that it must also check a flag in an out-parameter, and only a comment says so. The paired read of both files, with its own out-parameters and null checks, is also written out twice. Each outcome of that search should be distinct in what it returns, and the paired read should exist once. Alignments, failures and stops must stay exactly as they are.

The awkward part is the contract of `Reconnect`. It returns a `Step`, and it hands the meeting place back through `Reconnection* found`. The comment on `Step` admits the trouble: from `Reconnect`, `GoOn` also covers "nothing meets again", so the caller must look at `found` as well. Two very different results share one return value, and the compiler cannot notice when somebody forgets the second check.

Forgetting it would be costly. `WalkStep` first tests `searched != Step::GoOn` and then `!next.found`. Without the second test, the code would go on with a default `Reconnection`, whose `a` and `b` are 0. The lengths passed to `AppendEdit` would then be `next.a - run.i` and `next.b - run.j`, which are negative at any mismatch past the start, and the walk would jump back to (0, 0). The present code does make the test, so this is a trap for later changes and not a wrong result today.

The switch at the end of `Reconnect` shows where the information is lost. `SearchByAnchors` already answers with an `AnchorOutcome` that tells `Found`, `NothingMeets`, `ReadFailed` and `Stopped` apart. `Reconnect` folds the first two into `GoOn` and translates the other two one to one. The caller then has to recover from the flag what the enum said a moment before.

The second awkward idiom is the paired read. Both `Reconnect` and `WalkStep` declare `count_a` and `count_b` as 0, call `BytesAt` for A, check for null, call it for B and check again. They differ only in how they limit the counts to `want`: `Reconnect` clamps each count separately, while `WalkStep` takes a three-way minimum. Four loose variables travel together, and nothing ties a pointer to its own count.

For the search I let `Reconnect` return a small struct, `Meeting`, which holds an `AnchorOutcome` and the absolute offsets `a` and `b`. Reusing `AnchorOutcome` is deliberate, because it already has exactly the four answers that `Reconnect` can give. A new enum with the same four values would only bring back a translation switch. The name speaks of anchors while the near search also produces `Found`, but I find that a smaller cost than a duplicate type.

I also consider returning `std::optional<Reconnection>`. It fits "found or not" well, but it has no room for a failed read or a stop, so a `Step` would still be needed beside it. Adding a `NothingMeets` value to `Step` is another option, but then the loop in `AlignFiles` would have to handle a value that no walk step ever returns. Keeping `Step` for the walk and `AnchorOutcome` for the search leaves each enum with one meaning.

For the reads I add `ReadBoth`, which returns an optional pair of `std::span<const uint8_t>`. An empty optional means that a read failed, and each span carries its own length. `BytesAt` may have more bytes in memory than `want` asks for, so the helper clips each span to `want`. With that, both callers get the limit that they now apply by hand. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The order inside `ReadBoth` matters. A is read first, and B is not read at all when A fails, just as in both present copies. The failure code is fetched later from the file layer, so a second read after a failed one could probably change which code is reported. The pointer for A also stays good while B is read, because each window has a buffer of its own. The spans are valid only until either window reads again, and I say so in the comment on the struct.

Take a mismatch at (100, 100) where B has 8 extra bytes and the files then agree for a long stretch. `SearchNear` gives the relative places 0 and 8. At present `Reconnect` stores `{true, 100, 108}` in `*found` and returns `GoOn`. Under the new code it returns `{AnchorOutcome::Found, 100, 108}`. Either way `WalkStep` calls `AppendEdit` with lengths 0 and 8 and moves to (100, 108).

Now take the same mismatch with only 10 bytes left in A and 7 in B. No run of 32 equal bytes fits there, so the near search finds nothing, and both buffers reach the ends of their files. Today the answer is `GoOn` with `found` unset, and `WalkStep` reaches `FinalEdit` only through the flag. In the new code the answer is `NothingMeets`, and that case of the switch calls `FinalEdit` directly. The comment about equal bytes in a run too short for the search moves along with it, since it explains that very call.

The comparison in the walk keeps its length too. Suppose `want` is 1000, A has 5000 bytes in memory from `i` on, and B has 700. The present code takes the minimum of 5000, 700 and 1000, which is 700. `ReadBoth` gives spans of 1000 and 700 bytes, and the smaller is again 700. If `FirstDifference` returns 40, `equal` is 40 in both versions, and if it returns `kNotFound`, `equal` is 700.

One point rests on code elsewhere. Today the `found` flag decides whether the walk goes on after `SearchByAnchors`, whereas the new code trusts the returned outcome. The two should agree, because `Found` with the flag unset would make the present walk end its alignment early at that mismatch. It still has to be checked that the flag is set exactly when `Found` is returned. For any other outcome the offsets in `Meeting` mean nothing, and its comment says so.

The callers in the aligned view, the edits mode and the alignment test go through `AlignFiles`, whose signature and results do not depend on any of this. The new types and the helper are local to this source. The switch in `WalkStep` names all four outcomes and has no default, so a compiler with switch warnings can point at it if `AnchorOutcome` ever grows. The `stop` callback is passed to the anchor search as before, so progress is reported with the same values.

Tests should pin the four ways out of a mismatch: a meeting place within the near reach, one beyond it, no meeting place at all, and a read that fails or a stop during the search. The case of 10 and 7 remaining bytes is worth a check with a few equal bytes at the very end, because it shows that `FinalEdit` still picks up the short tail. A failing read of A, and separately of B, should give `ReadFailed` with the code of that read. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
 #include "commands/align_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "commands/alignment_reader.h"
 #include "commands/alignment_search.h"
@@ -26,8 +28,22 @@
     int64_t j = 0;
 };
 
-// What a step tells its caller. From Reconnect, GoOn also covers "nothing meets again", so the
-// caller must look at `found` as well.
+// Bytes of both files from (i, j) on. They lie in the window buffers, so they are good only until
+// either window reads again.
+struct BytesOfBoth {
+    std::span<const uint8_t> a;
+    std::span<const uint8_t> b;
+};
+
+// How the search after a mismatch ended. Only with Found do a and b say where the equal run
+// begins, as offsets in the files.
+struct Meeting {
+    AnchorOutcome outcome = AnchorOutcome::NothingMeets;
+    int64_t a = 0;
+    int64_t b = 0;
+};
+
+// What a step of the walk tells its caller.
 enum class Step { GoOn, Done, TooMany, ReadFailed, Stopped };
 
 // An empty `progress` converts to false, so an alignment without one is never stopped.
@@ -36,6 +52,20 @@
 }
 
 Step Appended(bool fits) { return fits ? Step::GoOn : Step::TooMany; }
+
+// The next `want` bytes of both files, fewer where a file ends before; empty when a read failed.
+// B is not read after a failure in A, so the code in IoResult is that of the first failure.
+std::optional<BytesOfBoth> ReadBoth(AlignRun& run, int64_t want) {
+    int64_t count_a = 0;
+    const uint8_t* a = BytesAt(run.files, run.a, run.i, want, &count_a);
+    if (a == nullptr) return std::nullopt;
+    int64_t count_b = 0;
+    const uint8_t* b = BytesAt(run.files, run.b, run.j, want, &count_b);
+    if (b == nullptr) return std::nullopt;
+    // A window may hold more than was asked for; the spans end at `want`.
+    return BytesOfBoth{{a, static_cast<size_t>(std::min(count_a, want))},
+                       {b, static_cast<size_t>(std::min(count_b, want))}};
+}
 
 // The last edit, from (i, j) to both ends, then the equal bytes both files end with.
 Step FinalEdit(AlignRun& run) {
@@ -55,25 +85,21 @@
 }
 
 // Where the files meet again after the mismatch at (i, j).
-Step Reconnect(AlignRun& run, Reconnection* found) {
-    int64_t count_a = 0;
-    int64_t count_b = 0;
+Meeting Reconnect(AlignRun& run) {
     // Enough bytes for a full minimum run that begins at offset kNearReach - 1.
     const int64_t want = kNearReach + kMinimumEqualRun - 1;
-    const uint8_t* a = BytesAt(run.files, run.a, run.i, want, &count_a);
-    if (a == nullptr) return Step::ReadFailed;
-    const uint8_t* b = BytesAt(run.files, run.b, run.j, want, &count_b);
-    if (b == nullptr) return Step::ReadFailed;
-    count_a = std::min(count_a, want);
-    count_b = std::min(count_b, want);
-    const Reconnection near = SearchNear(run.search, a, count_a, b, count_b, kNearReach);
-    if (near.found) {
-        *found = {true, run.i + near.a, run.j + near.b};
-        return Step::GoOn;
-    }
-    // Both buffers reached the ends of their files, so the near search has seen all that is left
-    // and anchors could add nothing; `found` stays unset.
-    if (run.i + count_a == run.a.size && run.j + count_b == run.b.size) return Step::GoOn;
+    const std::optional<BytesOfBoth> bytes = ReadBoth(run, want);
+    if (!bytes) return {AnchorOutcome::ReadFailed};
+    const int64_t count_a = std::ssize(bytes->a);
+    const int64_t count_b = std::ssize(bytes->b);
+    const Reconnection near = SearchNear(run.search, bytes->a.data(), count_a, bytes->b.data(),
+                                         count_b, kNearReach);
+    if (near.found) return {AnchorOutcome::Found, run.i + near.a, run.j + near.b};
+    // Both spans reached the ends of their files, so the near search has seen all that is left
+    // and anchors could add nothing.
+    if (run.i + count_a == run.a.size && run.j + count_b == run.b.size) {
+        return {AnchorOutcome::NothingMeets};
+    }
     const int64_t from = run.i + run.j;
     const int64_t total = run.a.size + run.b.size;
     // A distance counts in both files, hence twice: from i = j = 1000, distance 500 reports 3000,
@@ -81,16 +107,10 @@
     const auto stop = [&run, from, total](int64_t distance) {
         return Stop(run, std::min(total, from + 2 * distance));
     };
-    switch (SearchByAnchors(run.files, run.search, run.a, run.b, run.i, run.j, stop, found)) {
-        case AnchorOutcome::Found:
-        case AnchorOutcome::NothingMeets:
-            return Step::GoOn;
-        case AnchorOutcome::ReadFailed:
-            return Step::ReadFailed;
-        case AnchorOutcome::Stopped:
-            return Step::Stopped;
-    }
-    return Step::GoOn;
+    Reconnection found;
+    const AnchorOutcome outcome =
+        SearchByAnchors(run.files, run.search, run.a, run.b, run.i, run.j, stop, &found);
+    return {outcome, found.a, found.b};
 }
 
 // Bytes the walk asks for at a place: a step, but not beyond the data known to hold the place,
@@ -122,27 +142,30 @@
         run.j += hole;
         return Appended(AppendSegment(run.out, SegmentKind::Equal, hole));
     }
-    int64_t count_a = 0;
-    int64_t count_b = 0;
     const int64_t want = std::min(WalkWant(run.a, run.i), WalkWant(run.b, run.j));
-    const uint8_t* a = BytesAt(run.files, run.a, run.i, want, &count_a);
-    if (a == nullptr) return Step::ReadFailed;
-    const uint8_t* b = BytesAt(run.files, run.b, run.j, want, &count_b);
-    if (b == nullptr) return Step::ReadFailed;
-    const int64_t count = std::min({count_a, count_b, want});
-    const size_t first = FirstDifference(a, b, static_cast<size_t>(count));
-    const int64_t equal = first == kNotFound ? count : static_cast<int64_t>(first);
+    const std::optional<BytesOfBoth> bytes = ReadBoth(run, want);
+    if (!bytes) return Step::ReadFailed;
+    const size_t count = std::min(bytes->a.size(), bytes->b.size());
+    const size_t first = FirstDifference(bytes->a.data(), bytes->b.data(), count);
+    const int64_t equal = static_cast<int64_t>(first == kNotFound ? count : first);
     run.i += equal;
     run.j += equal;
     if (!AppendSegment(run.out, SegmentKind::Equal, equal)) return Step::TooMany;
     if (first == kNotFound) return Step::GoOn;
 
-    Reconnection next;
-    const Step searched = Reconnect(run, &next);
-    if (searched != Step::GoOn) return searched;
-    // Equal bytes at the ends may still exist here, in a run too short for the search to accept;
-    // FinalEdit picks them up.
-    if (!next.found) return FinalEdit(run);
+    const Meeting next = Reconnect(run);
+    switch (next.outcome) {
+        case AnchorOutcome::Found:
+            break;
+        case AnchorOutcome::NothingMeets:
+            // Equal bytes at the ends may still exist here, in a run too short for the search to
+            // accept; FinalEdit picks them up.
+            return FinalEdit(run);
+        case AnchorOutcome::ReadFailed:
+            return Step::ReadFailed;
+        case AnchorOutcome::Stopped:
+            return Step::Stopped;
+    }
     // One side may be 0: from (100, 100) to (100, 108) the edit has no bytes of A and 8 of B.
     if (!AppendEdit(run.out, next.a - run.i, next.b - run.j)) return Step::TooMany;
     run.i = next.a;
